The player's tests can only set up a returning user whose preferences have logging switched on. As a result, the first-launch boxes (no connection, server maintenance) and closing the window during a slow catalog answer are checked only for a player that logs. A player with logging off shows one notice less and must leave no text in the log, so it takes its own way through start-up and quit. Please let a test choose logging off, and cover those three situations plus an ordinary start, second start and close in a fresh home. Existing tests keep their present checks.

The need starts in `rememberDemoUser`. It writes the preferences file for the demo user, and `loggingEnabled` is the fixed text `val="1"`. `PlayerAgainstProvider` calls it from its constructor without any choice, so a test built on that struct always gets a logging player. A test that wants a quiet player has to alter the preferences file itself after the helper has written it.

`expectQuitAfterBox` has the same assumption built in twice. It requires that the "Logging enabled" notice is dismissed before it looks for the box it was asked about, and it requires that the log ends with "Program terminated". Both are right for a logging player and wrong for a quiet one. The helper therefore cannot be reused for a quiet player, even if the preferences were changed by hand.

This matters because the two kinds of player do not do the same things on the display. With logging on, a person clicks one more box during start-up. The comment on `expectQuitAfterBox` says that nothing touches the display after the last click, so an event loop that misses the quit is exposed. That concern applies equally to a player that never showed the notice, and there the sequence of windows before the quit is a different one.

I want the choice to be part of the set-up and not a text replacement in each test. A two-valued enum, `Logging`, with `off` and `on` reads clearly where it is used: `PlayerAgainstProvider setup (Logging::off)` explains itself, while a bare `false` would not. The parameter defaults to `Logging::on` in `rememberDemoUser`, in the constructor and in `expectQuitAfterBox`, so the calls that pass nothing get the same preferences and the same checks as before.

`rememberDemoUser` is declared near the top and defined further down, so the default argument belongs on the declaration only. C++ rejects a default that is repeated on the definition in the same scope. The constructor becomes `explicit`, since a `Logging` value should not silently turn into a whole provider set-up. A plain `PlayerAgainstProvider setup;` still compiles with an explicit constructor whose only argument has a default.

Take the written preferences as a first example. Today `rememberDemoUser (folder)` produces the line `<VALUE name="loggingEnabled" val="1"/>`, and no argument changes that. With the new parameter the same call still produces `val="1"`, and `rememberDemoUser (folder, Logging::off)` produces `val="0"`. The username, the password hash and the language line are the same in both cases.

The second example is `expectQuitAfterBox` with the title "Connection missing upon first launch" and a player whose logging is off. Under the present lines it waits for "Logging enabled", which never comes. `dismissAlert` gives up after its default of 20000 ms and the assertion fails. Under the new lines, `Logging::off` skips that step and goes straight to the connection box.

The end of that helper needs the same distinction. For a quiet player in a new `ScratchHome` there is probably no log file at all, and `loadFileAsString` gives an empty string for a missing file. `log.endsWith ("\r\nProgram terminated\r\n")` is then false, so the present check would fail on correct behaviour. With `Logging::off` I check `log.isEmpty()` instead, which accepts a missing file and an empty one but no text. With `Logging::on` the check on the ending is unchanged.

I considered a separate helper for the quiet case. It would repeat the start, the wait for the process, the kill on a timeout and the message about a program that is still running, all to vary two steps. One optional argument keeps the important part, that the process ends by itself within 30000 ms, in a single place for both kinds of player.

The helper does not look explicitly for an unwanted "Logging enabled" notice. If one did appear, it would probably hold up the catalog retrieval, because the program shows it before it reads the catalog, and the expected box would then never come. So the assertion on `boxTitle` already covers this. In the ordinary-start test, where no later box is expected, I do look for the notice by its title, after the catalog has been cached, so the check does not run too early.

That ordinary-start test uses a fresh home, which is the strictest situation for the log: any text found there was written by a player that should write none. It waits for `cat1001en.xml`, starts the program a second time, and expects the second process to end with exit code 0 and leave one window. Handing over to the running player is an event that a logging player would note down, so it belongs in this run. After the close button has ended the first process, the log must be empty and the captured output must contain neither "Program started" nor "received:".

The slow-catalog test needs more care with timing. With logging on, dismissing the notice gives the window some time to settle, and a quiet player has no such step. I therefore wait until the server has counted a request and then call `waitUntilPlaced` before clicking the close button, so the click does not land on a window that is still moving. The server sends one byte every 50 ms out of 1000000, so the retrieval is certainly still under way when the click comes.

In the new tests the players are held in `PlayerProcess`, whose destructor kills a process that is still running. If an assertion stops the test early, no player is left behind to disturb the next one. The `FaultServer` is declared before the player, so it is still answering while the player is being ended.

What the tests should pin down is that the choice of logging alters only the notice and the log. The connection box and the maintenance box must each still end the program, the close button must work both after a finished retrieval and during an unfinished one, and the log must hold no text in all four runs. I do not assert on the exact moment of the quit or on any wording that only a logging player produces, because a quiet player gives no evidence of those.

@@ -14,19 +14,26 @@
 {
 using Driver = DesktopDriver;
 
-void rememberDemoUser (const juce::File& dataFolder);
+/** Whether the preferences a test writes for its user switch the program's logging on. */
+enum class Logging
+{
+    off,
+    on
+};
+
+void rememberDemoUser (const juce::File& dataFolder, Logging logging = Logging::on);
 
 /** A player home set up against a running provider: the test-server file points at it and the
-    demo user's login is remembered, with logging on.
+    demo user's login is remembered, with logging on unless the test asks for it to be off.
 */
 struct PlayerAgainstProvider
 {
-    PlayerAgainstProvider()
+    explicit PlayerAgainstProvider (Logging logging = Logging::on)
     {
         home.getFolder().getChildFile ("tsy-testurl.txt").replaceWithText (provider.getOrigin() + "/");
 
         // The test-server file moves the program's data into the "test" child.
-        rememberDemoUser (getDataFolder());
+        rememberDemoUser (getDataFolder(), logging);
     }
 
     juce::File getDataFolder() const { return home.getUserDataFolder().getChildFile ("test"); }
@@ -36,8 +43,10 @@
     ProviderProcess provider { { "--library", TSY_PROVIDER_SAMPLE_LIBRARY }, home.getFolder().getChildFile ("provider") };
 };
 
-/** Writes the preferences of a returning user: the demo user's login remembered, logging on. */
-void rememberDemoUser (const juce::File& dataFolder)
+/** Writes the preferences of a returning user: the demo user's login remembered, logging on or
+    off as asked.
+*/
+void rememberDemoUser (const juce::File& dataFolder, Logging logging)
 {
     const auto preferences = dataFolder.getChildFile ("preferences.xml");
     preferences.getParentDirectory().createDirectory();
@@ -46,7 +55,7 @@
   <VALUE name="startupUsername" val="giulia.rossi@example.com"/>
   <VALUE name="startupPasswordHash" val=")" + juce::MD5 (juce::String ("tessaly-giulia").toUTF8()).toHexString() + R"("/>
   <VALUE name="language" val="1"/>
-  <VALUE name="loggingEnabled" val="1"/>
+  <VALUE name="loggingEnabled" val=")" + (logging == Logging::on ? "1" : "0") + R"("/>
 </PROPERTIES>)");
 }
 
@@ -74,16 +83,21 @@
     return socket.getBoundPort();
 }
 
-/** Starts the player against a server address, clicks away "Test site" and waits for the box
-    with this title to be dismissed with its only button; the process must then end by itself.
-    Nothing touches the display after that click, so an idle loop that misses the quit shows.
+/** Starts the player against a server address, clicks away "Test site" (and, with logging on,
+    the notice that says so) and waits for the box with this title to be dismissed with its only
+    button; the process must then end by itself. Nothing touches the display after that click,
+    so an idle loop that misses the quit shows. The log must tell of the end, or hold no text
+    when logging is off.
 */
-void expectQuitAfterBox (const ScratchHome& home, const juce::String& boxTitle)
+void expectQuitAfterBox (const ScratchHome& home, const juce::String& boxTitle, Logging logging = Logging::on)
 {
     PlayerProcess player;
     ASSERT_TRUE (player.start (juce::StringArray { TSY_PLAYER_PATH }, 0));
     ASSERT_TRUE (Driver::dismissAlert ("Test site"));
-    ASSERT_TRUE (Driver::dismissAlert ("Logging enabled"));
+
+    if (logging == Logging::on)
+        ASSERT_TRUE (Driver::dismissAlert ("Logging enabled"));
+
     ASSERT_TRUE (Driver::dismissAlert (boxTitle)) << boxTitle << " was never shown";
 
     const auto ended = player.waitForProcessToFinish (30000);
@@ -93,7 +107,7 @@
 
     EXPECT_TRUE (ended) << "the program is still running after \"" << boxTitle << "\"";
     const auto log = home.getDesktop().getChildFile ("TSY-Player Log.txt").loadFileAsString();
-    EXPECT_TRUE (log.endsWith ("\r\nProgram terminated\r\n")) << log;
+    EXPECT_TRUE (logging == Logging::on ? log.endsWith ("\r\nProgram terminated\r\n") : log.isEmpty()) << log;
 }
 
 bool waitForFile (const juce::File& file, int timeoutMs)
@@ -262,6 +276,40 @@
     EXPECT_FALSE (quietOutput.contains ("Program started") || quietOutput.contains ("received:")) << "nothing is logged anywhere: " << quietOutput;
 }
 
+TEST (Application, WithLoggingOffAFreshHomeGetsNoLogText)
+{
+    ASSERT_NE (std::getenv ("DISPLAY"), nullptr) << "needs a display (run under xvfb-run)";
+    PlayerAgainstProvider setup (Logging::off);
+    ASSERT_TRUE (setup.provider.isRunning()) << setup.provider.readErrors();
+    const juce::String title ("TSY-Player 1.36");
+
+    PlayerProcess first;
+    ASSERT_TRUE (first.start (juce::StringArray { TSY_PLAYER_PATH }, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
+    ASSERT_TRUE (Driver::dismissAlert ("Test site"));
+    const auto windows = Driver::waitForWindowsTitled (title, 30000);
+    ASSERT_EQ (windows.size(), 1);
+
+    // The logging notice would come before the catalog, so it is looked for after that point.
+    ASSERT_TRUE (waitForFile (setup.getDataFolder().getChildFile ("cat1001en.xml"), 20000)) << "the catalog was fetched without a notice to dismiss";
+    EXPECT_TRUE (Driver::findWindowsTitled ("Logging enabled").isEmpty());
+
+    // A second start hands over as it does with logging on.
+    PlayerProcess second;
+    ASSERT_TRUE (second.start (juce::StringArray { TSY_PLAYER_PATH }, 0));
+    ASSERT_TRUE (second.waitForProcessToFinish (15000)) << "a second start ends by itself";
+    EXPECT_EQ (second.getExitCode(), 0u);
+    EXPECT_EQ (Driver::findWindowsTitled (title).size(), 1) << "and leaves one window";
+    EXPECT_TRUE (first.isRunning());
+
+    const Driver window (windows[0]);
+    ASSERT_TRUE (window.waitUntilPlaced (20000));
+    ASSERT_TRUE (window.closeAndWait (first)) << "the close button quits";
+    EXPECT_EQ (first.getExitCode(), 0u);
+    const auto printed = first.readAllProcessOutput();
+    EXPECT_FALSE (printed.contains ("Program started") || printed.contains ("received:")) << printed;
+    EXPECT_TRUE (setup.getLog().isEmpty()) << setup.getLog();
+}
+
 TEST (Application, AnotherUsersPlayerNeitherBlocksNorIsBlocked)
 {
     ASSERT_NE (std::getenv ("DISPLAY"), nullptr) << "needs a display (run under xvfb-run)";
@@ -363,6 +411,15 @@
     expectQuitAfterBox (home, "Connection missing upon first launch");
 }
 
+TEST (Application, FirstLaunchWithoutServerEndsAfterTheBoxWithLoggingOff)
+{
+    ASSERT_NE (std::getenv ("DISPLAY"), nullptr) << "needs a display (run under xvfb-run)";
+    ScratchHome home;
+    home.getFolder().getChildFile ("tsy-testurl.txt").replaceWithText ("http://127.0.0.1:" + juce::String (findClosedPort()) + "/");
+    rememberDemoUser (home.getUserDataFolder().getChildFile ("test"), Logging::off);
+    expectQuitAfterBox (home, "Connection missing upon first launch", Logging::off);
+}
+
 TEST (Application, FirstLaunchDuringMaintenanceEndsAfterTheBox)
 {
     ASSERT_NE (std::getenv ("DISPLAY"), nullptr) << "needs a display (run under xvfb-run)";
@@ -372,6 +429,17 @@
     home.getFolder().getChildFile ("tsy-testurl.txt").replaceWithText (provider.getOrigin() + "/");
     rememberDemoUser (home.getUserDataFolder().getChildFile ("test"));
     expectQuitAfterBox (home, "Server maintenance upon first launch");
+}
+
+TEST (Application, FirstLaunchDuringMaintenanceEndsAfterTheBoxWithLoggingOff)
+{
+    ASSERT_NE (std::getenv ("DISPLAY"), nullptr) << "needs a display (run under xvfb-run)";
+    ScratchHome home;
+    ProviderProcess provider ({ "--library", TSY_PROVIDER_SAMPLE_LIBRARY, "--maintenance" }, home.getFolder().getChildFile ("provider"));
+    ASSERT_TRUE (provider.isRunning()) << provider.readErrors();
+    home.getFolder().getChildFile ("tsy-testurl.txt").replaceWithText (provider.getOrigin() + "/");
+    rememberDemoUser (home.getUserDataFolder().getChildFile ("test"), Logging::off);
+    expectQuitAfterBox (home, "Server maintenance upon first launch", Logging::off);
 }
 
 TEST (Application, AcceptedUpgradeEndsTheProgram)
@@ -486,6 +554,35 @@
     EXPECT_TRUE (log.endsWith ("\r\nProgram terminated\r\n")) << log;
 }
 
+TEST (Application, ATricklingCatalogAnswerLeavesTheCloseButtonWorkingWithLoggingOff)
+{
+    ASSERT_NE (std::getenv ("DISPLAY"), nullptr) << "needs a display (run under xvfb-run)";
+    ScratchHome home;
+
+    // 20 bytes a second, so the retrieval is still under way when the window is closed.
+    FaultServer server;
+    FaultServer::Reply trickle { juce::MemoryBlock (1000000, true) };
+    trickle.pieceSize = 1;
+    trickle.pauseMs = 50;
+    server.answerWith (trickle);
+    home.getFolder().getChildFile ("tsy-testurl.txt").replaceWithText (server.getBaseUrl());
+    rememberDemoUser (home.getUserDataFolder().getChildFile ("test"), Logging::off);
+
+    PlayerProcess player;
+    ASSERT_TRUE (player.start (juce::StringArray { TSY_PLAYER_PATH }, 0));
+    ASSERT_TRUE (Driver::dismissAlert ("Test site"));
+    const auto windows = Driver::waitForWindowsTitled ("TSY-Player 1.36", 20000);
+    ASSERT_EQ (windows.size(), 1);
+    ASSERT_TRUE (Driver::waitFor ([&] { return server.getRequestCount() > 0; }, 20000)) << "the catalog request was made";
+
+    // No notice had to be dismissed meanwhile, so the window may still be on its way to its place.
+    const Driver window (windows[0]);
+    ASSERT_TRUE (window.waitUntilPlaced (20000));
+    ASSERT_TRUE (window.closeAndWait (player)) << "the window closes while the catalog trickles in";
+    const auto log = home.getDesktop().getChildFile ("TSY-Player Log.txt").loadFileAsString();
+    EXPECT_TRUE (log.isEmpty()) << log;
+}
+
 namespace
 {
 /** The first chapter of the sample library, as the tree shows it to the demo user. */
